The workbook model tests cover models that are built in full and models that are rebuilt from a draft. No case changes a model's sheets in place, although the model offers this for batches that only edit cells or only add sheets. An error there could leave a stale index, sheet store or fingerprint unnoticed. Please cover cell edits and sheet additions made in place, and hold them to what a rebuild of the same change gives. Also cover the refusal of an ID or name already taken, and the revision and analysis cache after such a batch ends.

The cases here reach a changed model by one route: they copy a model into a draft, alter the draft and pass it back for a rebuild. WorkbookModel has a second route for a caller that holds the model alone. It uses sheets_for_cell_edit for cell changes, append_sheet_in_place for new sheets, and finish_cell_edit to end either batch. This file exercises none of the three, so a fault in them would pass these tests.

The two routes promise the same outcome by different means. A rebuild makes a new model, whereas the in-place calls adjust the parts of an existing one: the ID index, the name index, the sheet store and the cached fingerprint. If one of these parts is missed, the model contradicts itself, for example by holding a sheet that a lookup by name does not find. So the useful question for a test is whether a model changed in place answers as a rebuilt one does.

That suggests the shape of the cases. Each one builds the starting workbook twice, changes one copy in place, sends the same change through rebuild with the other copy as the previous model, and compares the two results. I could instead write down a fixed fingerprint value, but such a constant says nothing about which content it stands for, and it would break whenever the fingerprint format changes on purpose. Comparing with a rebuild states the promise directly.

For cell edits I use two sheets, A and B, and set one number in B through sheets_for_cell_edit. I compute the fingerprint beforehand, because forgetting it only shows if there was one to forget. After the edit the slot must be empty, sheet 2 must hold one cell, and the sheet store must yield that cell at key 1. The store check matters because the header says that the store's copies of the sheets are dropped first and the store is built again later. A store that kept the old copy would report zero cells for B.

The fingerprint then has to match the rebuilt model and differ from the earlier value. Both comparisons are needed. Equality with the rebuild alone would also hold if the fingerprint ignored cells altogether, and inequality with the earlier value alone would accept any wrong digest.

For additions, the choice of the new sheet decides how much the case proves. If I append ID 3, named C, to a workbook that holds A and B, the new entry goes to the end of both indexes, and an index that merely pushes to the back looks correct. So I start from A with ID 1 and C with ID 3, and append B with ID 2. In workbook order B is last, at position 2, but by ID and by folded name it belongs between the other two. A lookup of "b" must give ID 2 and index 2, and "c" must still give ID 3.

The same example also tells position and ID apart. largest_sheet_id must stay 3, although the sheet appended last has ID 2, so an implementation that takes the last sheet's ID would answer 2 and fail. The store must hold three entries, the fingerprint slot must be empty after the append, and the new fingerprint must equal the rebuilt one.

Refusals need a case of their own. The header documents std::logic_error for an ID or a folded name that a sheet already has, and says that the model stays unchanged. I try ID 2 with the free name C, and then the free ID 3 with the name "a", which folds like A. Each attempt breaks only one rule, so neither check can hide the absence of the other. I match the exception type and not its message, because the documented promise does not include a text.

The refusal also has to leave nothing behind. A half-finished append could enter the ID before it notices the name, so afterwards ID 3 and the name C must both be unknown, the sheet count and the store length must still be 2, and the fingerprint must equal the earlier value. Finally I append a sheet with exactly ID 3 and name C. That must succeed, which shows that the failed attempts reserved neither of them.

finish_cell_edit fits next to the revision test, which already moves the revision to 5 and expects another analysis cache. I continue from there: remember the cache of revision 5, append a sheet, finish with revision 6, and expect a different and empty cache along with the new revision. I deliberately do not finish with revision 5 again. The comment on set_semantic_revision ties a new cache to a changed revision, and how finish_cell_edit treats an unchanged one is not spelled out clearly enough to fix in a test.

The lookup comparison already exists as the id_of lambda inside the loop over names in the rebuild test. It turns a missing sheet into 0, which lets found and missing names go through one comparison. The new cases need the same thing, so I move it to a file-level helper, sheet_id_of, which takes the model and the name. The rebuild test keeps its five names and its comparison: "B" still has to give 4 from both models, and "Y" still has to give 0.

Two smaller things follow. std::logic_error calls for the stdexcept header, which I include directly instead of relying on another header to bring it in. The opening comment says that refusals are matched by their exact text, and this is not true of the in-place cases, so it has to mention them and how they are compared. Production code stays as it is, because these cases only pin down behaviour that the model's header already promises.

@@ -3,13 +3,16 @@
  * model, copy it into a draft, change the draft and pass it back with the previous model and the
  * IDs of the changed sheets. They then compare addresses to see what the two models share, or
  * compare lookups, fingerprints and error texts with those of a full build. Refusals are matched
- * by their exact text, which also fixes which of two errors is reported first.
+ * by their exact text, which also fixes which of two errors is reported first. Cases that change
+ * the sheets of a model in place compare it with a rebuild of the same change; a refusal there is
+ * matched by its exception type.
  */
 #include "workbook/workbook_model.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,12 @@
 using namespace gridmint::workbook::testing;
 using gridmint::calculation::CancellationCheck;
 namespace store = gridmint::calculation::persistent_store;
+
+// The ID of the sheet a name leads to, or 0, which no sheet has, when the lookup finds none.
+std::uint32_t sheet_id_of(const WorkbookModel& model, const char* name) {
+    const Sheet* sheet = model.sheet_by_name(name);
+    return sheet ? sheet->id().value() : 0u;
+}
 
 TEST(WorkbookModel, NewDefault) {
     const WorkbookModel model = WorkbookModel::new_default();
@@ -198,13 +207,8 @@
     auto full = build_workbook_snapshot(renamed(2, "Z", {new_sheet(4, "b")}));
     ASSERT_TRUE(full);
     // Expected IDs are a 1, B 4, c 3, z 2, and 0 for Y, which no sheet has.
-    for (const char* name : {"a", "B", "c", "z", "Y"}) {
-        auto id_of = [&](const WorkbookModel& m) {
-            const Sheet* sheet = m.sheet_by_name(name);
-            return sheet ? sheet->id().value() : 0u;
-        };
-        EXPECT_EQ(id_of(*edited), id_of(*full)) << name;
-    }
+    for (const char* name : {"a", "B", "c", "z", "Y"})
+        EXPECT_EQ(sheet_id_of(*edited, name), sheet_id_of(*full, name)) << name;
     EXPECT_EQ(edited->sheet_by_name("b")->id().value(), 4u) << "the name given up by the rename";
     EXPECT_EQ(edited->sheet_by_id(4)->name(), "b");
     EXPECT_EQ(edited->sheet_by_id(5), nullptr);
@@ -229,6 +233,60 @@
         ASSERT_FALSE(refused) << c.error;
         EXPECT_EQ(std::get<WorkbookModelError>(refused.error()).text(), c.error);
     }
+}
+
+TEST(WorkbookModel, CellEditInPlaceMatchesARebuild) {
+    const WorkbookModel previous = build({new_sheet(1, "A"), new_sheet(2, "B")});
+    WorkbookModel model = build({new_sheet(1, "A"), new_sheet(2, "B")});
+    const auto before = init_semantic_fingerprint(model);
+    model.sheets_for_cell_edit()[1].set_cell(1, 1, number(7), {});
+    EXPECT_EQ(model.semantic_fingerprint_slot().get(), nullptr);
+    EXPECT_EQ(model.sheet_by_id(2)->cell_count(), 1u);
+    // The store is built again from the edited sheets; a copy kept from before would be empty.
+    EXPECT_EQ(store::radix_get(model.sheet_store().root(), 1)->cell_count(), 1u);
+
+    WorkbookContent draft = draft_of(previous);
+    draft.sheets[1].set_cell(1, 1, number(7), {});
+    const WorkbookModel rebuilt = rebuild(previous, std::move(draft), {2});
+    EXPECT_EQ(init_semantic_fingerprint(model), init_semantic_fingerprint(rebuilt));
+    EXPECT_NE(init_semantic_fingerprint(model), before);
+}
+
+// The added sheet is last in workbook order, but its ID and its name lie between those of the
+// other two, so it has to enter the middle of both sorted indexes.
+TEST(WorkbookModel, SheetAppendedInPlaceIsFoundAsAfterARebuild) {
+    const WorkbookModel previous = build({new_sheet(1, "A"), new_sheet(3, "C")});
+    WorkbookModel model = build({new_sheet(1, "A"), new_sheet(3, "C")});
+    (void)init_semantic_fingerprint(model);
+    model.append_sheet_in_place(new_sheet(2, "B"));
+    EXPECT_EQ(model.semantic_fingerprint_slot().get(), nullptr);
+
+    WorkbookContent draft = draft_of(previous);
+    draft.sheets.push_back(new_sheet(2, "B"));
+    const WorkbookModel rebuilt = rebuild(previous, std::move(draft), {2});
+    for (const char* name : {"a", "b", "c", "D"})
+        EXPECT_EQ(sheet_id_of(model, name), sheet_id_of(rebuilt, name)) << name;
+    EXPECT_EQ(model.sheet_index_by_name("b"), 2u);
+    EXPECT_EQ(model.sheet_by_id(2), &model.sheets()[2]);
+    EXPECT_EQ(model.largest_sheet_id(), 3u);
+    EXPECT_EQ(model.sheet_store().len(), 3u);
+    EXPECT_EQ(init_semantic_fingerprint(model), init_semantic_fingerprint(rebuilt));
+}
+
+TEST(WorkbookModel, AppendInPlaceRefusesATakenIdOrName) {
+    WorkbookModel model = build({new_sheet(1, "A"), new_sheet(2, "B")});
+    const auto before = init_semantic_fingerprint(model);
+    // The first sheet repeats only an ID, the second only a name, in another case.
+    EXPECT_THROW(model.append_sheet_in_place(new_sheet(2, "C")), std::logic_error);
+    EXPECT_THROW(model.append_sheet_in_place(new_sheet(3, "a")), std::logic_error);
+    EXPECT_EQ(model.sheets().size(), 2u);
+    EXPECT_EQ(model.sheet_store().len(), 2u);
+    EXPECT_EQ(model.sheet_by_id(3), nullptr);
+    EXPECT_EQ(model.sheet_by_name("C"), nullptr);
+    EXPECT_EQ(init_semantic_fingerprint(model), before);
+    // The refused sheets left their free ID and free name unused.
+    model.append_sheet_in_place(new_sheet(3, "C"));
+    EXPECT_EQ(sheet_id_of(model, "c"), 3u);
 }
 
 TEST(WorkbookModel, RebuildCancellation) {
@@ -282,6 +340,14 @@
     model.set_semantic_revision(5);
     EXPECT_NE(model.analysis_cache(), cache);
     EXPECT_EQ(model.semantic_revision(), 5u);
+
+    // Ending an in-place batch sets its revision and installs an empty cache as well.
+    cache = model.analysis_cache();
+    model.append_sheet_in_place(new_sheet(2, "Added"));
+    model.finish_cell_edit(6);
+    EXPECT_NE(model.analysis_cache(), cache);
+    EXPECT_FALSE(model.analysis_cache()->analysis);
+    EXPECT_EQ(model.semantic_revision(), 6u);
 }
 
 // Each of the 32 bytes becomes two lower-case digits, high digit first, with leading zeros kept.
